When a cel has its own alpha values, flipping or half-turning the sprite moves the cel's colours but leaves the alpha values where they were, so translucency ends up on the wrong pixels. A change run through `ForEachCelPicture` that keeps the picture's size and rearranges its pixels should take each moved pixel's alpha along. A change that only recolours must leave the alpha as it is, and one that gives a new size still drops it, as documented. The callback may run one extra time, on a temporary picture, for a cel whose alpha values differ.

`ForEachCelPicture` hands each cel's picture to `change` and then looks only at the size. If the width or the height differs, the alpha list is cleared. If both are the same, the list is left exactly as it was. The comment there gives the reason for clearing: the list matches the pixels by index. That same reason makes the other case wrong, because a flip keeps the size and still gives index i a different pixel.

The header describes the callback as a flip, a turn or a new canvas size, so a same-size rearrangement is an ordinary use and not an exotic one. `SpriteDocument::ChangeEveryCel` forwards straight to this method, so the document's sprite-wide changes go through it as well. A mirror in either direction, a half turn, and a quarter turn of a square sprite all keep the size and move the pixels.

Take a cel of 2 x 1 pixels, red then blue, with alpha 64 and 255, and a `change` that mirrors it. Under the present lines the picture becomes blue then red, while the list still reads 64, 255. Blue, which was opaque, is now translucent, and red, which was translucent, is opaque. The wanted list is 255, 64.

The difficulty is that `change` is an opaque `std::function<void(Picture&)>`. It does not say where a pixel went, and the method cannot ask it. I could compare the colours before and after, but two pixels of the same colour with different alpha would be indistinguishable. Teaching each transformation about alpha would mean a new signature for every caller, which is far too much for this fault.

What I can do is run `change` on a second picture of the same size, whose pixels stand for the alpha values, and read the values back from where they land. The approach has a precedent in this method, since it already runs `change` on a throwaway picture when there is no cel to show the new size. No declaration has to change for it, and callers keep passing what they pass today.

The obvious encoding is a grey of the alpha value, but it is unsafe. Nothing stops a caller from passing a recolouring, and an inversion would turn a grey of 64 into a grey of 191, which reads back as a perfectly good alpha. Today such a change leaves the list alone, and that has to stay so. The encoding therefore needs redundancy, so that an altered colour can be told from a moved one.

I use the alpha as red, the alpha plus a fixed step of 0x5A, wrapped to eight bits, as green, and a constant 0xC3 as blue. A pixel counts as a mark only if encoding its red value gives exactly that colour again. I prefer a step to a complement or an exclusive-or, because those two survive a swap of red and green: the swapped colour would pass the check with a wrong alpha. With the step of 0x5A, swapping the two channels breaks the relation.

With the mirrored example, alpha 64 becomes the mark 0x40, 0x9A, 0xC3 in red, green, blue order, and alpha 255 becomes 0xFF, 0x59, 0xC3. After the mirror the second mark comes first, both decode, and the list becomes 255, 64. If `change` inverts the colours instead, the first mark turns into 0xBF, 0x65, 0x3C. The proper mark for 0xBF is 0xBF, 0x19, 0xC3, so the pixel is not taken for a mark and the entry stays 64.

For a pixel that no longer holds a mark, I keep the entry already at that index. This is what happens now for every entry, so a recolouring or a painted area behaves as before, and only traceable pixels gain anything. Treating such pixels as opaque would suit an area newly filled by a shift, but it would also wipe the alpha of every recoloured cel. Refusing the whole result because of one lost mark would throw away good information about the rest.

The size rule stays as it is. The header documents that a cel's alpha is kept only while its picture keeps its size, and callers or tests may well rely on that. So the new step runs only in the branch where width and height are unchanged. If `change` should somehow resize the picture of marks although it kept the cel's size, the result says nothing about positions, and the old list is returned.

The extra call is visible to a callback that counts or records its calls, so I keep it to cels that need it. An empty list has nothing to move, and a list with one value throughout reads the same in any order. One check for two neighbouring entries that differ covers both cases. For the other cels the cost is one temporary picture of the cel's size and one more run of `change`.

The order of the two runs also matters a little. I call `change` on the real picture first and on the marks afterwards, so the callback meets the real picture before its temporary one, and I know already whether the size was kept. The price is that an exception in the second run leaves that cel with a changed picture and its old list. An exception on a later cel already leaves the earlier ones changed, so I accept this. The fresh `Picture` has no listener or recorder, so nobody is notified about the marks.

Linked cels need no special care. The `done` map lets each distinct cel through once, and the list is replaced in that same pass, so frames sharing the cel see picture and alpha change together. The comment above the method says that `change` is called once for each distinct cel, which would no longer be the whole truth, so it has to mention the temporary picture. The comment at the top of the file should state the index rule too, because it binds any later code that moves pixels.

A test should pin the 2 x 1 case through a mirroring callback, checking the pixels and the list 255, 64, and mirror again to get 64, 255 back. A second test should invert the colours of the same cel and expect the list untouched. A third should change the size and expect an empty list. It is also worth linking the cel into two frames and checking that it is mirrored only once, and counting that a cel with no alpha list still sees exactly one call.

@@ -5,7 +5,9 @@
  * grid must change together, which the insert, remove and move methods see to. Composing runs from
  * the lowest layer index up, through ComposeOnto and BlendNormal. The transparent colour is not
  * stored here but passed in by the caller, who must use the same one for painting, merging and
- * composing.
+ * composing. A cel's alpha list is matched to its pixels by index, so code that moves the pixels
+ * about must move the list's entries with them; ForEachCelPicture does this for changes that keep
+ * the size.
  */
 #include "core/sprite.h"
 
@@ -77,6 +79,18 @@
   out[3] = cel.alpha.empty() ? 255 : cel.alpha[i];
 }
 
+// What a mark's green has over its red, and the blue that all marks share.
+constexpr std::uint8_t kMarkGreenStep = 0x5A;
+constexpr std::uint8_t kMarkBlue = 0xC3;
+
+// An alpha value as a colour that can be recognised again. Red holds the value, and the other two
+// channels follow from it, so a colour that was altered and not just moved fails the comparison
+// with MarkOfAlpha(RedOf(colour)). A step is used and not a complement, which would still fit
+// after red and green were swapped.
+ColorValue MarkOfAlpha(std::uint8_t alpha) {
+  return RgbToColor(alpha, static_cast<std::uint8_t>(alpha + kMarkGreenStep), kMarkBlue);
+}
+
 // RGBA back to a cel: alpha 0 takes the transparent colour; other values
 // than 0 and 255 are kept in the cel's alpha.
 SpriteCel CelOfRgba(const std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t height,
@@ -99,6 +113,41 @@
     for (std::size_t i = 0; i < count; ++i) cel.alpha[i] = rgba[4 * i + 3];
   }
   return cel;
+}
+
+// Whether the list holds two different values. An empty or uniform one reads the same however the
+// pixels are rearranged.
+bool AlphaVaries(const std::vector<std::uint8_t>& alpha) {
+  return std::adjacent_find(alpha.begin(), alpha.end(), std::not_equal_to<>()) != alpha.end();
+}
+
+// A picture with the mark of each alpha value in the place of its pixel.
+Picture MarksOfAlpha(const std::vector<std::uint8_t>& alpha, std::int32_t width, std::int32_t height) {
+  std::vector<ColorValue> pixels(alpha.size());
+  for (std::size_t i = 0; i < alpha.size(); ++i) pixels[i] = MarkOfAlpha(alpha[i]);
+  Picture marks;
+  marks.ReplaceResolved(width, height, std::move(pixels));
+  return marks;
+}
+
+// The alpha list as `change` rearranges the pixels it belongs to. `change` cannot be asked where a
+// pixel went, so it is run on a picture of marks, and the values are read from where they land.
+std::vector<std::uint8_t> AlphaAfter(const std::function<void(Picture&)>& change,
+                                     const std::vector<std::uint8_t>& alpha, std::int32_t width,
+                                     std::int32_t height) {
+  Picture marks = MarksOfAlpha(alpha, width, height);
+  change(marks);
+  // Marks in a grid of another size say nothing about places in this one.
+  if (marks.GetWidth() != width || marks.GetHeight() != height) return alpha;
+  // A pixel that was recoloured or painted over holds no mark any more; the entry at its index
+  // stays as it was.
+  std::vector<std::uint8_t> moved = alpha;
+  const std::span<const ColorValue> pixels = marks.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t value = RedOf(pixels[i]);
+    if (pixels[i] == MarkOfAlpha(value)) moved[i] = value;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -362,9 +411,10 @@
   for (auto& row : cels_) row.erase(row.begin() + layer);
 }
 
-// Calls `change` once for each distinct cel; a mirroring run twice on a linked cel would undo
-// itself. The sprite takes its size from the first cel changed, so `change` must bring all of them
-// to the same size.
+// Changes each distinct cel once; a mirroring run twice on a linked cel would undo itself. The
+// sprite takes its size from the first cel changed, so `change` must bring all of them to the same
+// size. For a cel whose alpha values differ, `change` may run once more, on a temporary picture
+// that shows where the values belong afterwards.
 void Sprite::ForEachCelPicture(const std::function<void(Picture&)>& change) {
   std::map<const SpriteCel*, bool> done;
   bool sized = false;
@@ -375,8 +425,13 @@
       const std::int32_t w = cel->picture.GetWidth();
       const std::int32_t h = cel->picture.GetHeight();
       change(cel->picture);
-      // The alpha list matches the pixels by index, so one made for the old size cannot be kept.
-      if (cel->picture.GetWidth() != w || cel->picture.GetHeight() != h) cel->alpha.clear();
+      // The alpha list matches the pixels by index: one made for the old size cannot be kept, and
+      // at the same size its entries must go where the pixels went.
+      if (cel->picture.GetWidth() != w || cel->picture.GetHeight() != h) {
+        cel->alpha.clear();
+      } else if (AlphaVaries(cel->alpha)) {
+        cel->alpha = AlphaAfter(change, cel->alpha, w, h);
+      }
       if (!sized) {
         width_ = cel->picture.GetWidth();
         height_ = cel->picture.GetHeight();
